When the geometry stops the run, its stop text names the routine but not the data that caused the stop. An accessor that refuses a time does not show the two instants that disagree. A failed restart read does not say which value was being read, from which file, or what was wrong with its record. A non-finite restart value is reported without its place. The general stop for a refused restart write does not name the file. Write these facts to the output before each of these stops, so the cause can be found without a debugger. Stop texts, existing output and the restart layout stay as they are.

The geometry checks its inputs well, but it says little when a check fails. In `Lend`, a caller's time that differs from `g->ActualTime` goes straight to `Stop(timeStop)`. In `ReadGeometry`, any outcome of `records.Next(value)` other than `RecordRead::Ok` goes to one fixed text. The information that would explain the stop is in local variables at that point, and it is lost.

The time check is the simplest case. Suppose a caller asks for 2000-01-01 00:10:00 while the geometry stands at 00:05:00 of the same day. Today the run ends with the accessor's stop text alone, and the reader cannot tell whether the caller is one step ahead, one step behind or holds a time that was never assigned. With the change, a line before the stop says that the caller's time is 2000-01-01 00:10:00 and the geometry's time is 2000-01-01 00:05:00. The comparison and the stop text do not change.

Printing a time needs one precaution. A `DateTime` holds the marker -9.9e15 in each field until something is assigned, and a geometry whose time was never set is a likely source of a mismatch. That marker does not fit an `int`, and `DateTimeText` probably converts its fields to integers, so I do not want to pass it such a value. `TimeForReport` therefore looks at the six fields first and answers "not set" if any of them still holds the marker. One limit remains: `DateTimeText` gives at most three decimals of a second, so two times that differ by less than a millisecond can print alike. The stop itself still shows that they differ.

The restart read needs more work, because two facts are missing there: the place and the reason. `EachOverSize` knows I, J and K but hands its callback only the value, and `readAll` receives an array without a name. I let `EachOverSize` pass the three indices along with the value, and I give `readAll` the array's name as a second argument. The alternative is to count the values and derive the cell from the count, but that would repeat the loop order in a second place and could drift away from it.

The reason is already distinguished by `RecordRead`, which separates the end of the unit, a record of another length and a broken record. These point to different mistakes. The end of the unit suggests a truncated file or a smaller grid, another length suggests that the reader is out of step with the layout, and a broken record suggests damage. `RecordFault` turns the outcome into words. Its switch names `Ok` too, so it covers the whole enumeration, although `ReadGeometry` never asks about that outcome.

An example with sizes shows the gain. Take a `Size` of I from 0 to 4, J from 0 to 3 and K from 0 to 2, which is 60 values per array. If the file ends after 70 records, `SZZ` is complete and 10 values of `InitialSZZ` are in. The present code prints the ERR01 text only. The new code first reports `InitialSZZ` at I=0, J=2, K=0 and says that no record is left on the unit.

A file written for a smaller grid is more instructive. Suppose it holds 48 values per array, so 144 records of 4 bytes come before the 8-byte volumes. The reader takes 60 for `SZZ`, 60 for `InitialSZZ` and 24 for `CellThickness`, and then meets a volume. The output then names `CellThickness` at I=4, J=0, K=1 and says that the record holds another number of bytes than the value. That points to a grid that does not match, whereas the bare stop text could mean anything.

The check for a non-finite value already writes a line, and I keep that line word for word, because a script or a test may look for it. A second line follows it with the value as read, the array, the cell and the unit. The comment beside it says that the existing line is what tells the two failures apart. This is no longer the whole story once a failed read writes a line of its own, so I reword it.

The write side cannot be treated the same way. `RecordWriter` gathers records in a buffer, so a refusal may appear at an `Add` well after the record it concerns, or at the final `Flush`. Naming the current cell would look precise and often be wrong. The `write` callback therefore accepts the indices that `EachOverSize` now passes but leaves them unnamed, and a comment gives the reason.

What the write side lacks is the file. When `UnitFailed(Unit)` holds, `StopFinalFile(file)` receives the name already, so I leave that path alone. The general stop below it names neither unit nor file, and a line before it now gives both through `UnitForReport`. A unit with no file name, probably one that is not open, is reported as such instead of with an empty name.

The texts are built inside the failing branches, so a normal read or write of a large restart file creates no strings. The cost on the normal path is three integers passed to a callback that the compiler will probably inline. The order of the four `readAll` calls, the record widths and the loop nesting are the file's layout, and none of them changes. Callers of the accessors pass the same arguments as before.

Tests should pin the new lines together with the unchanged stop texts. I would cover a time mismatch with both times set and one with the geometry's time unset. For the read, I would use a file cut at a record boundary, a file with one record of the wrong length and a file with a NaN at a known cell, and check the array and indices each time. A write followed by a read on a valid file should still return success and write none of these lines.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// A time as the report of a mismatch shows it. A field never set holds a marker far outside any
+// date, so such a time is named as unset and not converted to text.
+std::string TimeForReport(const ModuleTime::DateTime& time) {
+    for (int field = 0; field < 6; ++field)
+        if (time[field] == tidra::NullReal) return "not set";
+    return ModuleTime::DateTimeText(time);
+}
+
 // A lending accessor: the gate, the time check, then one read lock per view.
 template <class F>
 void Lend(GeometryHandle g, const ModuleTime::DateTime* time, const char* timeStop, int* STAT, F&& lend) {
@@ -47,7 +55,12 @@
     // The caller names the instant it believes the geometry stands at; ComputeInitialGeometry and
     // ComputeVerticalGeometry stamp ActualTime. Asking for a new step before the geometry was
     // computed for it stops here, before any lock is taken. A null time skips the check.
-    if (time && ModuleTime::TimeNotEqual(*time, g->ActualTime)) Stop(timeStop);
+    if (time && ModuleTime::TimeNotEqual(*time, g->ActualTime)) {
+        // The stop text names the accessor; this line gives the two instants that disagree.
+        WriteLine("Geometry time mismatch: the caller's time is " + TimeForReport(*time) +
+                  ", the geometry's time is " + TimeForReport(g->ActualTime));
+        Stop(timeStop);
+    }
     std::forward<F>(lend)();
     SetStat(STAT, SUCCESS_);
 }
@@ -164,11 +177,35 @@
 
 namespace {
 
+// The unit and its file, for the lines written before a stop.
+std::string UnitForReport(int Unit) {
+    const std::string file = platform::UnitFileName(Unit);
+    return "unit " + std::to_string(Unit) + (file.empty() ? std::string(", no file name") : ", file " + file);
+}
+
+// One value of a restart array: the array, the cell and the unit it is read from.
+std::string ValueForReport(const char* name, int i, int j, int k, int Unit) {
+    return std::string(name) + " at I=" + std::to_string(i) + ", J=" + std::to_string(j) +
+           ", K=" + std::to_string(k) + " (" + UnitForReport(Unit) + ")";
+}
+
+// What was wrong with a record that was not read whole.
+const char* RecordFault(RecordRead outcome) {
+    switch (outcome) {
+        case RecordRead::End: return "no record is left on the unit";
+        case RecordRead::LengthMismatch: return "the record holds another number of bytes than the value";
+        case RecordRead::Broken: return "the record ends early or its two lengths disagree";
+        case RecordRead::Ok: break;
+    }
+    return "the record was read whole";
+}
+
+// Hands f each value together with its cell I, J, K.
 template <class T, class F>
 void EachOverSize(const Size3D& s, Array3D<T>& a, F&& f) {
     for (int k = s.KLB; k <= s.KUB; ++k)
         for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) f(a(i, j, k));
+            for (int i = s.ILB; i <= s.IUB; ++i) f(a(i, j, k), i, j, k);
 }
 
 }  // namespace
@@ -177,20 +214,26 @@
     if (!Enter(Gate::Modify, HeaderOf(ObjGeometry), STAT)) return;
     ScopedWriteLock lock(HeaderOf(ObjGeometry), GeometryLocks());
     GeometryInstance& g = *ObjGeometry;
-    auto readAll = [&](auto& array) {
+    auto readAll = [&](auto& array, const char* name) {
         // The record type follows the array's element type, so the 4-byte arrays and the 8-byte
         // volumes are each read at their own width. The count is that of one whole array, and each
         // array gets a reader of its own.
         ValueRecordReader<std::remove_reference_t<decltype(*array.Data())>> records(Unit, BoundsOf(g.Size).Count());
-        EachOverSize(g.Size, array, [&](auto& value) {
+        EachOverSize(g.Size, array, [&](auto& value, int i, int j, int k) {
             // Any result but Ok stops the run, so the function never returns with an array only
             // partly filled.
-            if (records.Next(value) != RecordRead::Ok) Stop("ReadGeometry - ModuleGeometry - ERR01");
+            if (const RecordRead outcome = records.Next(value); outcome != RecordRead::Ok) {
+                WriteLine("Final-state file: could not read " + ValueForReport(name, i, j, k, Unit) + ": " +
+                          RecordFault(outcome));
+                Stop("ReadGeometry - ModuleGeometry - ERR01");
+            }
             // The depths, thicknesses and volumes are computed with as read.
             if (!std::isfinite(value)) {
-                // A failed read and a value that is not finite stop with the same text; this line
-                // is what tells them apart in the output.
+                // A failed read and a value that is not finite stop with the same text; the lines
+                // written before the stop tell them apart in the output.
                 WriteLine("Final-state file: a geometry value is not a finite number");
+                WriteLine("Final-state file: read " + std::to_string(value) + " for " +
+                          ValueForReport(name, i, j, k, Unit));
                 Stop("ReadGeometry - ModuleGeometry - ERR01");
             }
         });
@@ -198,10 +241,10 @@
     // The order of these four calls is the file's layout and must match WriteGeometry. Nothing in
     // the records read here names the array they belong to, so a swap would go unnoticed between
     // arrays of the same type.
-    readAll(g.SZZ);
-    readAll(g.InitialSZZ);
-    readAll(g.CellThickness);
-    readAll(g.CellVolumeOld);
+    readAll(g.SZZ, "SZZ");
+    readAll(g.InitialSZZ, "InitialSZZ");
+    readAll(g.CellThickness, "CellThickness");
+    readAll(g.CellVolumeOld, "CellVolumeOld");
     lock.Release();
     SetStat(STAT, SUCCESS_);
 }
@@ -222,9 +265,12 @@
             // Only a failure recorded on the unit itself is reported with the file's name; any
             // other refusal falls through to the general stop below.
             if (platform::UnitFailed(Unit)) StopFinalFile(file);
+            // The general stop names no file, so this line does.
+            WriteLine("Final-state file: the geometry could not be written (" + UnitForReport(Unit) + ")");
             Stop("WriteGeometry - ModuleGeometry - ERR01");
         };
-        auto write = [&](const auto& value) {
+        // The cell is left out of the report: a refusal may concern records gathered before it.
+        auto write = [&](const auto& value, int, int, int) {
             if (!records.Add(value)) refused();
         };
         EachOverSize(g.Size, g.SZZ, write);
